The screen share tests check what a shared picture looks like, but not whose it is. When the local teacher shares, the test accepts any notice for picture 1, and the sink that collects the pictures ignores the uid they arrive with. A share credited to the wrong participant would still pass. The tests should check that the teacher's share is announced, delivered and ended under the teacher's uid. They should also cover a class with a second viewer, where both viewers get the peer teacher's pictures under that teacher's uid, because a real class has more than one student.

The room tells the other participants about a share with two numbers, the picture id and the uid of the sharer. It also hands every remote picture to the filter together with a uid. The present tests use only the picture id. In the local teacher's case the peer waits for on_vch_start_play and on_vch_stop_play with ofPicture(1), which looks at the first argument alone. ScreenSink leaves the uid parameter of on_remote_video unnamed and so drops it.

This matters because a viewer that has several participants in its room needs the uid to know whose screen it is showing. With one sharer and one viewer, a wrong uid changes neither the size nor the luma of the picture. The checks on kRegion.size() and on the pattern therefore cannot catch it.

Two record values show the gap. If the peer receives on_vch_start_play with the arguments 1 and 100, the share belongs to kLocal, and ofPicture(1) matches it, as it should. If the arguments were 1 and 0, ofPicture(1) would match just the same. A matcher that also compares the second argument with 100 accepts the first record and rejects the second, so waitFor would time out and the test would fail where it now passes.

I put that matcher, screenOf, in this file's anonymous namespace rather than changing ofPicture. ofPicture lives in the shared test support, and it also serves on_vch_start_record and on_vch_stop_record, which carry no uid: their second argument is a result code or is missing. A separate matcher for the play notices keeps those uses right. RoomRecord keeps the numeric arguments in the callback's order, so the picture id is at index 0 and the uid at index 1. The wrapper's own signals have these two the other way round, which makes a swap an easy mistake and a check on both values worthwhile.

For the pictures themselves, the sink has to remember the uid. I store it in the same critical section as the size and the luma, after the early return for other picture ids. A camera picture, which has id 0, therefore cannot overwrite the sender of the last screen picture. The accessor takes the lock like its neighbours, because the filter probably runs on a thread of the room object while the test reads from its own. Before any screen picture has arrived the sender is 0, which is none of the uids used here.

In the local teacher's case I compare the sender with kLocal before the share is stopped. By then the size and pattern checks have passed, so at least one screen picture has certainly arrived. A plain QCOMPARE is enough and no further waiting is needed. The stop notice is then matched with the same uid as the start notice, so the whole share is tied to one participant.

The second gap is the number of viewers. A room that delivered the share to just one of them, or announced it to just one, would look fine in a class of two. The new case opens the local student's classroom with the peer as teacher, then adds another student puppet, and only then requests the share. That order is deliberate: both viewers are in the room before the capture starts. What someone who joins during a share receives is a different question, and this case does not try to answer it.

I let the peer share through its room object here rather than drive the local share window. The way through the window already has its own case, and with the peer as sharer the uid to expect is 400, so the sender check runs against a value other than 100. The local student's sink and the other student's sink must both reach 760 x 400, both show the pattern, and both name kPeer. The puppet viewer does nothing beyond adding its filter, just as the peer does in the local teacher's case.

The classroom window is open on the same display and can cover the pattern, so the new case raises m_pattern at each retry, as the pattern check in the local teacher's case does. Both sinks live on the test function's stack, so scope guards remove the filters on every exit. Without them a failed check would return early and leave a room object calling a sink that no longer exists. The guards are declared after the sinks and so run before the sinks are destroyed.

The comment at the top speaks of two participants and of the other participant in the singular. That stops being true with three people in a room, so it has to be reworded. No existing check is loosened: the two notices of the local teacher's case are still waited for, only under a stricter condition, and the size and pattern comparisons stay in place.

@@ -1,5 +1,5 @@
-// Screen share between two participants on a real display: the screen is grabbed where the
-// sharer's region lies, reaches the other participant as picture 1, and is shown there; the room
+// Screen share between participants of a room on a real display: the screen is grabbed where the
+// sharer's region lies, reaches the other participants as picture 1, and is shown there; the room
 // decides who may share. The local classroom is the one the launcher opens.
 #include "canvasview.h"
 #include "classroomfixture.h"
@@ -55,15 +55,22 @@
     }
 };
 
-// Keeps the luma of the last screen picture that reached a participant.
+// Matches the play notices of that participant's screen: picture 1, then the sharer's uid.
+std::function<bool(const RoomRecord &)> screenOf(quint32 uid)
+{
+    return [uid](const RoomRecord &r) { return r.args.value(0) == 1 && r.args.value(1) == uid; };
+}
+
+// Keeps the luma and the sender of the last screen picture that reached a participant.
 class ScreenSink : public MultiSdk::IRemoteVideoFilter
 {
 public:
-    void on_remote_video(uint32_t, uint8_t picId, const MultiSdk::VideoFrame &f) override
+    void on_remote_video(uint32_t uid, uint8_t picId, const MultiSdk::VideoFrame &f) override
     {
         if (picId != 1)
             return;
         std::lock_guard<std::mutex> guard(m_lock);
+        m_sender = uid;
         m_size = QSize(f.width, f.height);
         m_luma.resize(size_t(f.width) * size_t(f.height));
         for (int r = 0; r < f.height; ++r)
@@ -81,10 +88,17 @@
             return -1;
         return m_luma[size_t(y) * size_t(m_size.width()) + size_t(x)];
     }
+    // 0 before the first screen picture.
+    quint32 sender() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_sender;
+    }
     bool showsPattern() const { return luma(100, 200) >= 0 && luma(100, 200) < 40 && luma(660, 200) > 215; }
 
 private:
     mutable std::mutex m_lock;
+    quint32 m_sender = 0;
     QSize m_size;
     std::vector<uint8_t> m_luma;
 };
@@ -169,13 +183,15 @@
         QVERIFY(!window->isVisible());
         wnd->setShareRegion(kRegion);
         QVERIFY(click(wnd->startButton()));
-        QVERIFY(m_peer->waitFor(QStringLiteral("on_vch_start_play"), ofPicture(1)));
+        QVERIFY(m_peer->waitFor(QStringLiteral("on_vch_start_play"), screenOf(kLocal)));
         // The pictures have the region's size and show what lies under it, through the window.
         QTRY_COMPARE_WITH_TIMEOUT(sink.size(), kRegion.size(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT((m_pattern->raise(), sink.showsPattern()), 20000);
 
+        QCOMPARE(sink.sender(), kLocal);
+
         wnd->stopShare();
-        QVERIFY(m_peer->waitFor(QStringLiteral("on_vch_stop_play"), ofPicture(1)));
+        QVERIFY(m_peer->waitFor(QStringLiteral("on_vch_stop_play"), screenOf(kLocal)));
         QTRY_VERIFY(!canvas->GetShareSelectWnd());
         QTRY_VERIFY(window->isVisible());
         m_peer->frame()->remove_remote_video_filter(&sink);
@@ -238,6 +254,33 @@
         QTRY_VERIFY(!canvas->GetScreenShareView());
     }
 
+    // With two viewers in the room, both get the pictures, under the sharer's uid.
+    void bothViewersGetTheSharersPictures()
+    {
+        QVERIFY(openClass(6, 9));
+        RoomPuppet *other = m_room.addPuppet(401, 6, QStringLiteral("other"));
+        QVERIFY(other);
+        ScreenSink localSink;
+        ScreenSink otherSink;
+        QCOMPARE(frame()->add_remote_video_filter(&localSink), 0);
+        const auto unhookLocal = qScopeGuard([&] { frame()->remove_remote_video_filter(&localSink); });
+        QCOMPARE(other->frame()->add_remote_video_filter(&otherSink), 0);
+        const auto unhookOther = qScopeGuard([&] { other->frame()->remove_remote_video_filter(&otherSink); });
+
+        QCOMPARE(m_peer->frame()->request_screen_share(1), 0);
+        QVERIFY(m_peer->waitFor(QStringLiteral("on_vch_start_record"), ofPicture(1)));
+        QCOMPARE(m_peer->frame()->start_screen_capture(kRegion.x(), kRegion.y(), kRegion.width(), kRegion.height()), 0);
+        QVERIFY(other->waitFor(QStringLiteral("on_vch_start_play"), screenOf(kPeer)));
+        QTRY_COMPARE_WITH_TIMEOUT(localSink.size(), kRegion.size(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(otherSink.size(), kRegion.size(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((m_pattern->raise(), localSink.showsPattern() && otherSink.showsPattern()), 20000);
+        QCOMPARE(localSink.sender(), kPeer);
+        QCOMPARE(otherSink.sender(), kPeer);
+
+        QCOMPARE(m_peer->frame()->stop_screen_share(), 0);
+        QVERIFY(other->waitFor(QStringLiteral("on_vch_stop_play"), screenOf(kPeer)));
+    }
+
     // A share larger than one picture message of the room server (a big desktop's whole screen;
     // here a region that runs past the display) still reaches the viewer, at a size that fits,
     // showing what lies under the region.
